The simulated colour camera can answer with another chip version, take a tinted illuminant and show hot pixels or hot columns, but only C++ code such as a test can set these up. Someone who runs the whole application against the simulator always gets the defaults. Let them choose through environment variables: SIMULATED_CAMERA_CHIP (2403, 2803, unknown or none), SIMULATED_CAMERA_ILLUMINANT (percent for red, green and blue, as in 60,100,80), SIMULATED_CAMERA_HOT_COLUMNS (a step) and SIMULATED_CAMERA_HOT_PIXELS (as in 101x51,320x240). A variable that is unset or malformed must leave its default in place.

The constructor of XavModel is defaulted, so every new model starts from the member initialisers in its class: the k2403 chip answer, an illuminant of 1.0 in each channel, and no hot pixels or hot columns. The setters that change these are SetChipAnswer, SetIlluminant, SetHotColumns and AddHotPixel, and they need somebody who holds the model object.

Tests hold that object and use it this way, for example with AddHotPixel(101, 51) or SetHotColumns(8). A person who starts the application against the simulator has no such access. The simulated camera itself is already selected through an environment variable, so the natural place for these choices is the environment too. Without that, checking by eye how white balance copes with a tinted light, or how the preview looks with hot pixels, means writing code first.

The constructor is the right place to read the variables. A model created for an application run and a model created by a test both pass through it, and it runs before any vendor request arrives. I could read the environment where the values are used, but samples are computed one at a time, and a lookup per sample would be wasteful. It would also let the scene change behind the cached frame, whereas the setters for the illuminant and the hot spots already drop that cache.

Calling the existing setters from the constructor, rather than assigning the members, keeps one path for each knob. It also settles precedence. A test that calls SetChipAnswer or SetIlluminant after construction replaces whatever the environment supplied, as it replaces the default now. AddHotPixel appends, so pixels from the environment and pixels from later calls add up.

The chip choice maps four words to the four values of ChipAnswer: 2403, 2803, unknown and none. A small table next to the other tables in the anonymous namespace fits how this code already handles mode codes. The match is exact, so Unknown with a capital letter is not recognised and the default stays. The choice matters beyond the two version bytes, because the row time depends on the chip: at 640 x 480, subsampled and at speed 1, a k2803 camera has a row time of 1540 / 24, about 64.2 microseconds.

For the illuminant I take whole percentages instead of decimal factors. The obvious parser for decimals is strtod, but it follows the C locale, and a desktop application may well have set one with a decimal comma. Then 0.6 would stop parsing at the point. Floating-point from_chars avoids that but is missing from some standard libraries still in use. Integers go through from_chars everywhere, and a step of one percent is fine enough for a colour cast.

Integers also rule out two awkward values for free. A text such as nan or inf cannot become a factor, and a negative number is refused by an explicit check. Both matter because a sample ends in a conversion from double to an 8-bit integer, which is undefined for NaN and for values below zero. Zero stays legal and simply makes one channel dark, which is a reasonable scene to ask for.

Take SIMULATED_CAMERA_ILLUMINANT=60,100,80. Today the defaulted constructor ignores it and the three factors are 1.0, 1.0 and 1.0. With the new constructor the text splits into three fields, each parses as a whole number, and SetIlluminant receives 0.6, 1.0 and 0.8. If the value is 60,100 instead, only two numbers come out where three are required, ParseNumbers returns no value, and SetIlluminant is not called.

Hot columns need a single number, the step that SetHotColumns already takes. A value of 8 marks every eighth column, and 0 means none, the same as leaving the variable unset. For hot pixels I write each position as column, the letter x, then row, with commas between positions. The tempting alternative, a semicolon between pairs, would have to be quoted in a shell, and forgetting the quotes would drop the rest of the list.

A list of hot pixels is taken whole or not at all. With 101x51,320x240 the constructor calls AddHotPixel twice. With 101x51,320 the second entry has one number instead of two, so ParsePixels returns an empty list and neither pixel is added. Accepting the first pixel and skipping the second would leave the user guessing which part of the value took effect.

A malformed value is ignored without a message. That matches the variable that selects the camera, where an unknown name counts the same as an unset one. The parser is strict in return: ParseNumber demands that the number fill the whole field, so a leading space, a plus sign, a trailing letter or a number too large for int is refused instead of being half understood.

The unset case deserves the most care, because every existing test depends on it. EnvironmentText turns a null pointer from getenv into an empty view. No entry in the chip table has an empty name, an empty field is not a number, and Split returns one empty field for an empty text, which satisfies neither the three numbers of an illuminant nor the two of a pixel. So no setter runs and the model keeps its member initialisers. A position outside the frame should be harmless, since no sample is ever computed there.

One consequence has to be accepted: a test process started with these variables set gets them as well, because its models use the same constructor. A test that expects neutral light would then probably fail. I prefer that to a second construction path used only by the application, because such a path would have to be declared elsewhere and the factory that creates the model would have to know about it. The comment above the variable names says when they are read, so the effect is at least easy to trace.

Tests should set one variable, construct a model and restore the environment afterwards. For the chip, 2803 should produce the bytes 0x28 and 0x03 in the version request, and a misspelt name should still produce 0x24 and 0x03. For the illuminant, 60,100,80 should give the same samples as SetIlluminant(0.6, 1.0, 0.8), while 60,100 and -60,100,80 should give those of an untouched model. For the hot spots, SampleAt should return 255 at both positions of a valid list, and the malformed list should leave both positions at their ordinary values.

@@ -3,12 +3,18 @@
  * behind. Requests that restart the exposure record the clock time through Arm, and FrameReadyMs
  * adds exposure and read-out to it. While streaming, NextFrame hands out pixels that FrameBytes
  * builds with SampleAt and caches until Invalidate empties them. A host must start read-out before
- * it sets a window, since a start leaves window mode.
+ * it sets a window, since a start leaves window mode. The constructor presets the chip answer, the
+ * illuminant and the hot pixels from environment variables, so that a run of the whole program can
+ * have what tests set through the knobs.
  */
 #include "sim/xav_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/simulated_bus.h"
@@ -43,14 +49,104 @@
 // alone never looks like hot pixels.
 constexpr double kBlackLevel = 4;
 
+// Environment variables that the constructor reads to preset the knobs. One that is unset or
+// malformed leaves the default; a setter called later works as usual.
+// The chip-version answer: one of the names in kChipNames.
+constexpr char kChipVariable[] = "SIMULATED_CAMERA_CHIP";
+// Red, green and blue in whole percent, "60,100,80". Integers, because the parsing of decimals
+// depends on the locale.
+constexpr char kIlluminantVariable[] = "SIMULATED_CAMERA_ILLUMINANT";
+// The step between hot columns, "8"; 0 means none.
+constexpr char kHotColumnsVariable[] = "SIMULATED_CAMERA_HOT_COLUMNS";
+// Frame positions of hot pixels, column x row, "101x51,320x240".
+constexpr char kHotPixelsVariable[] = "SIMULATED_CAMERA_HOT_PIXELS";
+
 constexpr XavModel::Rgb kPatches[XavModel::kPatchColumns * XavModel::kPatchRows] = {
     {200, 200, 200}, {200, 40, 40},  {40, 200, 40},  {40, 40, 200},
     {120, 120, 120}, {40, 200, 200}, {200, 40, 200}, {200, 200, 40},
 };
 
+struct ChipName {
+  std::string_view name;
+  XavModel::ChipAnswer answer;
+};
+constexpr ChipName kChipNames[] = {
+    {"2403", XavModel::ChipAnswer::k2403},
+    {"2803", XavModel::ChipAnswer::k2803},
+    {"unknown", XavModel::ChipAnswer::kUnknown},
+    {"none", XavModel::ChipAnswer::kNone},
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The fields between the separators; an empty text gives one empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A whole number of at least 0 that fills the entire field.
+std::optional<int> ParseNumber(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Exactly `count` numbers with `separator` between them.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text, char separator,
+                                             std::size_t count) {
+  std::vector<int> numbers;
+  for (const std::string_view field : Split(text, separator)) {
+    const std::optional<int> number = ParseNumber(field);
+    if (!number)
+      return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != count)
+    return std::nullopt;
+  return numbers;
+}
+
+// The positions of a list such as "101x51,320x240"; none at all when one entry is malformed.
+std::vector<std::pair<int, int>> ParsePixels(std::string_view text) {
+  std::vector<std::pair<int, int>> pixels;
+  for (const std::string_view entry : Split(text, ',')) {
+    const auto position = ParseNumbers(entry, 'x', 2);
+    if (!position)
+      return {};
+    pixels.emplace_back((*position)[0], (*position)[1]);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-XavModel::XavModel() = default;
+XavModel::XavModel() {
+  const std::string_view chip = EnvironmentText(kChipVariable);
+  for (const ChipName& known : kChipNames) {
+    if (known.name == chip)
+      SetChipAnswer(known.answer);
+  }
+  if (const auto percent = ParseNumbers(EnvironmentText(kIlluminantVariable), ',', 3))
+    SetIlluminant((*percent)[0] / 100.0, (*percent)[1] / 100.0, (*percent)[2] / 100.0);
+  if (const auto step = ParseNumber(EnvironmentText(kHotColumnsVariable)))
+    SetHotColumns(*step);
+  for (const auto& [x, y] : ParsePixels(EnvironmentText(kHotPixelsVariable)))
+    AddHotPixel(x, y);
+}
 
 std::uint16_t XavModel::VendorId() const {
   return kQuorvelVendorId;
